When a stored setting cannot be read, ReadBool and ReadNumber tell the store so that it can show the user which value was kept. If that report itself throws, the exception escapes from the read. The caller then loses its settings load over a message, although the reader has a usable value to keep. The settings interface describes this report as never fatal, so the read should still finish with no value when reporting fails. The lost report should appear on standard error with the setting's name, the value kept and the reason for the failure.

ReadBool and ReadNumber share one shape. Each does its typed read, and when that yields nothing it asks Holds whether the name is stored at all. If it is, the function calls KeptInstead with the name and the kept value as text, and then returns the empty optional. By the time KeptInstead runs, the outcome of the read is settled, so the report is only a courtesy to the user.

The weakness is that this courtesy runs unprotected between the read and the return. KeptInstead is virtual, and the interface invites a store that a user edits to override it and name the value where the user looks. Such an override probably touches a window, a list or a file, and any of those can throw. The header calls the report never fatal, but these two functions do nothing to keep that promise. An exception from the override replaces a result that was already known.

Take a stored "yes" read through ReadBool with the name "Enable1" and kept false, and suppose the override throws a std::runtime_error with the text "no window". Today the exception leaves ReadBool, and the caller never gets its nullopt. The shell settings code calls value_or(false) on just such a read, so an empty optional is all it needs to carry on. With the guard in place, ReadBool returns nullopt, and standard error receives: settings: "Enable1" could not be read, and reporting it failed (no window); keeping false. ReadNumber behaves alike: a string stored under a name read with kept -1 gives nullopt, and the line ends in keeping -1.

The guard belongs on the calling side, in one helper that both readers use. Asking every override to catch its own exceptions would leave the promise to each store's author, and marking KeptInstead noexcept would turn a failed message into std::terminate, which is worse than today. It would also change the interface, which other code derives from. A free function in the anonymous namespace is enough, because Holds and KeptInstead are both public members of ISettingsStore.

I put the Holds call inside the guard as well. At that point its answer only decides whether there is something to report, so a failure there should not cost the caller its result either. The wording has to suit that case, because a throwing Holds leaves open whether the name is stored. Saying that the setting could not be read is true of a missing name and of an unreadable one. The first read, ReadBoolean or ReadInteger, stays outside the guard on purpose. If that read throws, nobody knows what the value is, and returning nullopt would disguise a broken store as a missing setting.

Swallowing the exception silently would be the shortest fix, but then the user sees a default in effect and nobody can find out why. So the helper falls back to std::fprintf on stderr with the name, the kept text and the reason. I prefer it to a stream because it does not throw, and a fallback that can throw would bring the problem back. A std::exception supplies its what() text, while anything else is caught too and gives the reason as unknown error. In a windowed program standard error may go nowhere, but that is no worse than dropping the report on purpose.

Behaviour without a failure stays as it is. A missing name still reports nothing, because KeptInstead is reached only when Holds says yes, and an override that returns normally receives the same two strings as before. One small cost moves: the kept text is now built whenever the read yields nothing, even for a missing name, where formerly Holds was asked first. For "true", "false" or a decimal integer that hardly matters, and having the text ready lets the fallback line include it.

The one difference a caller can notice is that exceptions thrown by Holds or KeptInstead no longer pass through ReadBool and ReadNumber. I doubt that any code relies on catching them there, given how the interface describes the report, but a quick search of the stores that override KeptInstead is worthwhile. The comment at the top of the file should state the new guarantee, since it is where an author of a derived store learns what to override.

A test can derive from TMemorySettingsStore and override KeptInstead to throw. It should store "yes" and check that ReadBool returns nullopt without throwing, then do the same for ReadNumber with a stored string. A second override that throws an int would pin down the catch-all branch, and one with a throwing Holds would cover the check before the report. Capturing stderr can confirm that the name, the kept value and the reason all appear. A plain recording override should still see exactly one call for an unreadable value and none for a missing name.

@@ -4,11 +4,17 @@
  * variants. ReadBoolean and Holds are made only from those two reads. ReadBool and ReadNumber add
  * a report through KeptInstead when a stored value cannot be read. A derived store therefore needs
  * only the four read and write primitives, and may override KeptInstead to show the report.
+ *
+ * A report is never fatal: when Holds or KeptInstead throws while one is made, ReadBool and
+ * ReadNumber still return nullopt, and the report goes to standard error with the reason. What the
+ * typed read itself throws does reach the caller, since the value is then unknown.
  */
 #include "engine/SettingsStore.h"
 
 #include <algorithm>
 #include <cctype>
+#include <cstdio>
+#include <exception>
 
 namespace {
 
@@ -33,6 +39,28 @@
         [](char a, char b) { return std::tolower(static_cast<unsigned char>(a)) == b; });
 }
 
+// The last resort for a report that the store failed to make. It uses stdio because fprintf does
+// not throw, so the fallback cannot bring back the failure it stands in for.
+void ReportToStderr(const std::string& name, const std::string& kept, const char* why) {
+    std::fprintf(stderr,
+                 "settings: \"%s\" could not be read, and reporting it failed (%s); keeping %s\n",
+                 name.c_str(), why, kept.c_str());
+}
+
+// Tells `store` that the reader of `name` goes on with `kept`. Only a value that exists but is
+// unreadable is reported; a missing name reports nothing. The read is already decided when this
+// is called, so no exception from the store may leave it.
+void ReportKept(const ISettingsStore& store, const std::string& name, const std::string& kept) {
+    try {
+        // Holds is inside the guard too: here it only decides whether there is a report to make.
+        if (store.Holds(name)) store.KeptInstead(name, kept);
+    } catch (const std::exception& error) {
+        ReportToStderr(name, kept, error.what());
+    } catch (...) {
+        ReportToStderr(name, kept, "unknown error");
+    }
+}
+
 }  // namespace
 
 std::optional<bool> ISettingsStore::ReadBoolean(const std::string& name) const {
@@ -54,17 +82,18 @@
 
 std::optional<bool> ISettingsStore::ReadBool(const std::string& name, bool kept) const {
     const std::optional<bool> value = ReadBoolean(name);
-    // Only a value that exists but is unreadable is reported: a stored "yes" with kept false
-    // reports "false", while a missing name reports nothing.
-    if (!value && Holds(name)) KeptInstead(name, kept ? "true" : "false");
+    // A stored "yes" with kept false reports "false", while a missing name reports nothing. The
+    // result is nullopt in both cases, even when the report fails.
+    if (!value) ReportKept(*this, name, kept ? "true" : "false");
     return value;
 }
 
 std::optional<std::int64_t> ISettingsStore::ReadNumber(const std::string& name,
                                                        std::int64_t kept) const {
     const std::optional<std::int64_t> value = ReadInteger(name);
-    // The default is reported in decimal, e.g. kept -1 as "-1", when the name holds a string.
-    if (!value && Holds(name)) KeptInstead(name, std::to_string(kept));
+    // The default is reported in decimal, e.g. kept -1 as "-1", when the name holds a string. As
+    // in ReadBool, a report that fails leaves the result alone.
+    if (!value) ReportKept(*this, name, std::to_string(kept));
     return value;
 }
 
